After 交卷, the practice paper puts a tick or cross at each question, but the options all keep the same colour. To learn the right word for a missed question, a child has to look up its letter in the answer key. The key does not show which lines belong to missed questions either.

On a marked paper, the right option should stand out in every question, and a wrongly chosen option should look clearly different. The key should highlight the lines of missed questions, unanswered ones included. Marked choices should also no longer change from the keyboard. A new set starts plain again.

When the paper is marked, the loop in btnkeyClick shows a marker for the block and then goes through b.options only to set Qt::WA_TransparentForMouseEvents. Nothing about an option's appearance changes there. The style given in addBlock, green #008000 text with no background, is the same for every option, so the marked paper shows that a question was missed but not which option was right.

The information needed is already on the widgets. addBlock gives each option its letter as the "hint" property, and the panel carries the right letter under the same property name, because the toggled handler compares the two to store 100 or 0 in "tag". Marking can make the same comparison once per option. An option whose hint equals the panel's hint is the answer, and a checked option whose hint differs is a wrong choice. The remaining options keep their plain look.

Take a question where C is right and the child picks B. The panel's tag is 0, and today A, B, C and D all stay #008000 after marking. With the new loop, C becomes white on green, B becomes red on white, and A and D keep their style. If the child picks C instead, C is both checked and the answer. The answer test comes first, so C turns white on green and no option turns red.

An unanswered question needs no special branch. No option is checked, so the answer is highlighted and nothing is shown as a wrong choice. That matches what happened, and it still teaches the right word. Its line in the key is highlighted too, because its entry in answers is false just like that of a wrongly answered question.

I keep the three looks in one helper, optionStyle, and addBlock takes the open look from it, so the plain style is written once. The looks differ only in text and background colour. Bold text or padding would be a tempting emphasis, but addBlock sets each option's geometry from layout.buttonWidths, which are probably computed for the plain text, so wider text could be clipped. The answer is light text on a dark fill and the wrong choice is dark text on a light fill, so the two differ in brightness as well as in hue. Both looks bring their own background, which keeps them readable on whatever paper colour has been chosen.

For the key I use the extra selections of QPlainTextEdit instead of rewriting its text. The text of txtkey then stays exactly as it was, and anything that reads it gets the same string. Each missed question contributes a selection with a pale red background and FullWidthSelection, placed on the text block with the same index as the question. For a miss on the third question, the index is 2 and the third line gets the band. This relies on the key having one line per question in block order, which is how buildQuestions probably fills it, so a test should confirm it.

Extra selections hold cursors into the document, and they are not dropped just because the text is replaced. After txtkey->clear() those cursors collapse to the start, so the next key would show a band on its first line before anything has been marked. buildQuestions therefore has to empty the selections where it clears the text. This is a real path, since the benchmark calls buildQuestions directly and a caller may do so after marking. The options need no such reset, because the new blocks get fresh buttons in the open look.

The present comment says that a later click changes nothing, and the mouse attribute does ensure that. It does not stop the keyboard: a radio button that has focus still reacts to Space and to the arrow keys. Until now that would only move the dot on a paper that is already marked. Once the colours say which option was chosen, a moved dot would contradict them. So marking also clears the focus of each option and sets its focus policy to Qt::NoFocus. Disabling the buttons would lock them as well, but it would bring in the disabled appearance, which competes with the new colours.

Scoring stays out of this. markQuiz still receives the same answers list, and lbl_right and lbl_wrong are filled from its result as before. The new code only reads answers, after the loop has completed it. The quiz test already calls btnkeyClick, and since that function opens no new dialog and changes no text, its existing expectations should hold.

A test should mark a set with one right choice, one wrong choice and one unanswered question, then compare the option style sheets in each block. It should check that txtkey->extraSelections() holds two entries, on the lines of the wrong and the unanswered question, and that the key text is unchanged. It should also send Space to an unchecked option after marking and find the checked option unchanged. Finally, it should call buildQuestions again and find no selections and every option in the open look.

@@ -3,7 +3,8 @@
  * the count to 10 and calls buildQuestions, which draws a quiz, lays one block per question down
  * the paper (a question label over a panel of radio options) and fills the answer key. Each option
  * that turns on stores 100 or 0 in its panel's "tag" property. btnkeyClick reads those tags once,
- * places tick or cross markers, locks the options, fills the score panel and shows the key panel
+ * places tick or cross markers, colours the right option and a wrong choice, locks the options,
+ * bands the missed lines of the answer key, fills the score panel and shows the key panel
  * on the right. The elapsed time is the chooser's Timer2 and timer2Tag, counted by Timer2Timer
  * into the main window's pnltime, and FormResize places the bands by what is visible.
  */
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -71,6 +74,35 @@
     l->setFont(font);
     l->setStyleSheet(style);
     return l;
+}
+
+// How an option looks: plain, or on a marked paper as the right answer or as a wrong choice.
+enum class OptionLook { Open, Answer, WrongChoice };
+
+// The looks differ in colours alone, not in weight or padding, so that the text keeps the width
+// the block's layout gave it. The marked looks bring their own background and stay readable on
+// any paper colour.
+QString optionStyle(OptionLook look)
+{
+    switch (look) {
+    case OptionLook::Answer:
+        return QStringLiteral("QRadioButton { color: white; background: #008000; }");
+    case OptionLook::WrongChoice:
+        return QStringLiteral("QRadioButton { color: #C00000; background: white; }");
+    case OptionLook::Open:
+        break;
+    }
+    return QStringLiteral("QRadioButton { color: #008000; }");
+}
+
+// A pale red band over one line of the answer key (0 = the first), for a missed question.
+QTextEdit::ExtraSelection missedLine(const QPlainTextEdit &key, int line)
+{
+    QTextEdit::ExtraSelection band;
+    band.cursor = QTextCursor(key.document()->findBlockByNumber(line));
+    band.format.setBackground(QColor(0xFF, 0xC8, 0xC8));
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return band;
 }
 
 // The question label: plays the word's recording when clicked, red under the mouse.
@@ -290,6 +322,8 @@
     pnlkey->resize(0, height());
     pnlkey->hide();
     txtkey->clear();
+    // The bands outlive the text they were made for and would show on the new key's first line.
+    txtkey->setExtraSelections({});
     m_nextTop = lblbiaoti->y() + lblbiaoti->height();
     Tfrm_Main &main = m_topics->main();
     main.pnltime->show();
@@ -354,7 +388,7 @@
         option->setObjectName(QStringLiteral("pnl%1_%2").arg(n).arg(QChar(u'A' + i)));
         option->setProperty("hint", QString(QChar(u'A' + i)));
         option->setFont(font);
-        option->setStyleSheet(QStringLiteral("QRadioButton { color: #008000; }"));
+        option->setStyleSheet(optionStyle(OptionLook::Open));
         option->setCursor(Qt::PointingHandCursor);
         option->setGeometry(layout.buttonLefts[i], 0, layout.buttonWidths[i], layout.buttonHeight);
         connect(option, &QRadioButton::toggled, panel, [panel, option](bool on) {
@@ -415,10 +449,24 @@
         // answer and 65 px for a wrong one.
         b.marker->move(b.panel->x() + b.panel->width() / 2, b.panel->y() - 105 + (right ? 20 : 40));
         b.marker->show();
-        // The answers stand as marked: a later click changes nothing.
-        for (QRadioButton *o : b.options)
+        // The answers stand as marked: neither a later click nor a key changes them.
+        for (QRadioButton *o : b.options) {
+            const bool answer = o->property("hint") == b.panel->property("hint");
+            o->setStyleSheet(optionStyle(answer           ? OptionLook::Answer
+                                         : o->isChecked() ? OptionLook::WrongChoice
+                                                          : OptionLook::Open));
             o->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+            o->clearFocus();
+            o->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+    // Line i of the key belongs to question i; an unanswered question counts as missed.
+    QList<QTextEdit::ExtraSelection> missed;
+    for (int i = 0; i < answers.size(); ++i) {
+        if (!answers[i])
+            missed.append(missedLine(*txtkey, i));
+    }
+    txtkey->setExtraSelections(missed);
     // right, wrong and score come from markQuiz, and the score also picks the spoken verdict.
     const QuizMarks marks = markQuiz(answers);
     lbl_right->setText(QString::number(marks.right) + QStringLiteral("题"));
